The arithmetic in ParseTypedNumber that turns the typed digits and exponent into a count of ten-thousandths is hard to check. Digits, trailing zeros and rounding are handled as separate cases. The range check is written differently in each, and positions before the first digit need special treatment. A slip there would silently give a wrong size or scale.

Rework this part so that one rule decides which digits count and the half-to-even rounding can be read by itself. Every text must give the same result as today, including ties, very large or small exponents and both ends of the range.

ParseTypedNumber joins the captured integer and fraction digits into one string, then works out shift and keep. The digits before keep form the count of ten-thousandths, and those from keep on decide the rounding. Since shift is capped at zero inside keep, a positive shift needs a second loop that multiplies whole by ten. A negative keep is also possible, so the rounding block clamps it to zero for first, and tests its sign again for firstDropped and for the start of the scan.

None of this is wrong as far as I can tell, but the cases are hard to verify together. The range is guarded by whole > (limit - digit) / 10 in the first loop and by whole > limit / 10 in the second, which is the same check with a digit of zero. The rounding block mixes index handling with the half-to-even rule, so a reader has to work through both to confirm either.

The cause is that the code treats the digit string as having hard ends. A decimal number really has zeros in every place outside its written digits. If reading a place beyond either end gives zero, appending zeros becomes ordinary digit reading, and a dropped place before the first digit is simply a zero. I put that in a small helper, DigitAt, which also keeps the bounds test and the cast to qsizetype in one spot.

With that, keep no longer needs a cap. The present expression adds digits.size() and shift, and shift subtracts the fraction length that digits.size() includes. Uncapped, the sum is the integer digit count plus the exponent plus four, which says directly where the ten-thousandths end. One loop can then run up to keep with the existing check on limit. It must not walk through an enormous run of zeros for an input such as 0e999999999, so past the written digits it continues only while whole is non-zero. A non-zero value overflows within twenty such steps, as the present comment already notes.

The rounding decision moves into RoundsUp, which takes the digits, keep and whether the kept count is odd. A first dropped digit other than five settles the matter at once. For a five, an odd count or any later non-zero digit rounds up. I considered padding the string with real zeros instead, but a large exponent would then demand a huge allocation. Going through long double is no better, because the exact treatment of ties would depend on the precision of the platform.

Two inputs show that the arithmetic agrees. For 12.5 the digits are 125; the present code has shift 3 and keep 3, reads 125 and multiplies three times to reach 125000. The new keep is 6, and the single loop reads 1, 2, 5, 0, 0, 0 to the same 125000. For 1e-9 keep is -4 either way. Today firstDropped is forced to 0 while restNonZero becomes true, and the result is 0. In the new code DigitAt returns 0 for place -4, so RoundsUp returns false without scanning and the result is again 0.

The upper end deserves the same care. For 922337203685477.58075 keep is 19 and whole reaches 9223372036854775807, which is odd, with a single five dropped. Rounding up passes the positive limit, so the answer stays std::nullopt. With a minus sign limit is one higher, so the incremented count fits and gives the most negative Fixed4. I keep the check after the increment for this reason.

OutputParameters and PosterCommand both rely on these values, so the results must not move. Tests should pin 0.00005 giving 0 and 0.00015 giving 2, a tie broken by a later digit such as 0.000050001 giving 1, and the two signed inputs at the range end. Zero with a very large positive exponent and a non-zero digit with a very negative one belong there too, since those are the places where reading beyond the string matters.

@@ -18,6 +18,23 @@
     return text.startsWith(u'-') ? -magnitude : magnitude;
 }
 
+// The digit at a place of `digits`: zero beyond either end, where a number has only zeros.
+int DigitAt(const QString& digits, long long place) {
+    if (place < 0 || place >= digits.size()) return 0;
+    return digits[static_cast<qsizetype>(place)].unicode() - u'0';
+}
+
+// Whether dropping the digits from `keep` on rounds the kept count up. Ties to even: above a half rounds up, a half
+// exactly goes to the even neighbour.
+bool RoundsUp(const QString& digits, long long keep, bool keptIsOdd) {
+    const int firstDropped = DigitAt(digits, keep);
+    if (firstDropped != 5) return firstDropped > 5;
+    if (keptIsOdd) return true;
+    for (long long i = keep + 1; i < digits.size(); ++i)
+        if (DigitAt(digits, i) != 0) return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<Fixed4> ParseTypedNumber(const QString& text) {
@@ -33,30 +50,16 @@
     const QString exponentText = match.captured(4);
     const long long exponent = exponentText.isEmpty() ? 0 : ClampedExponent(exponentText);
 
-    // value = digits * 10^shift ten-thousandths: the digits before `keep` are whole, the rest decide the rounding.
-    const long long shift = exponent - match.captured(3).size() + 4;
-    const long long keep = digits.size() + std::min(shift, 0LL);
+    // The places before `keep` are whole ten-thousandths, the rest decide the rounding.
+    const long long keep = match.captured(2).size() + exponent + 4;
     std::uint64_t whole = 0;
-    for (long long i = 0; i < keep; ++i) {
-        const auto digit = static_cast<std::uint64_t>(digits[static_cast<qsizetype>(i)].unicode() - u'0');
+    // Past the written digits zero stays zero however far it is shifted; anything else overflows within twenty steps.
+    for (long long i = 0; i < keep && (i < digits.size() || whole != 0); ++i) {
+        const auto digit = static_cast<std::uint64_t>(DigitAt(digits, i));
         if (whole > (limit - digit) / 10) return std::nullopt;
         whole = whole * 10 + digit;
     }
-    // Zero stays zero however far it is shifted; anything else overflows within twenty steps.
-    for (long long i = 0; i < shift && whole != 0; ++i) {
-        if (whole > limit / 10) return std::nullopt;
-        whole *= 10;
-    }
-    if (keep < digits.size()) {
-        // Ties to even: above a half rounds up, a half exactly goes to the even neighbour.
-        const long long first = std::max(keep, 0LL);
-        const int firstDropped = keep >= 0 ? digits[static_cast<qsizetype>(first)].unicode() - u'0' : 0;
-        bool restNonZero = false;
-        for (long long i = first + (keep >= 0 ? 1 : 0); i < digits.size(); ++i)
-            restNonZero = restNonZero || digits[static_cast<qsizetype>(i)] != u'0';
-        const bool up = firstDropped > 5 || (firstDropped == 5 && (restNonZero || (whole % 2 == 1)));
-        if (up && ++whole > limit) return std::nullopt;
-    }
+    if (RoundsUp(digits, keep, whole % 2 == 1) && ++whole > limit) return std::nullopt;
     // In unsigned arithmetic, so that the most negative count negates too.
     return static_cast<Fixed4>(negative ? 0u - whole : whole);
 }
